The placement readings say nothing about a planet being retrograde or combust, although the chart already records both. A retrograde, combust Mars therefore reads exactly like a Mars that moves forward, far from the Sun. Please have the reading text mention retrograde motion for Mars, Mercury, Jupiter, Venus and Saturn, with a short word on what it means for that planet. It should also mention combustion for a planet the chart marks as combust. Both should follow the requested locale: English, Hindi or bilingual. Readings of planets with neither condition, and the headings, should stay as they are.

The last part of each placement text comes from a loop over two strings, `planetNature(planet, locale)` and `planetLifeAdvice(planet, locale)`. Both depend on the planet and the locale alone, so they cannot reflect anything about this particular chart. `ChartPlanet` does carry the missing facts: `position.isRetrograde` for the motion and `isCombust` for closeness to the Sun. The need is therefore to put data that already exists into words, not to calculate anything new.

The loop is a convenient place for this, because it already skips an empty string together with its `ParagraphSeparator`. If I write one helper per condition and let each return an empty string when its condition does not hold, the loop body needs no change. A planet that is neither retrograde nor combust then gets the same paragraphs as before, with no stray blank line. I put the two new paragraphs before the nature and the advice, because they describe this placement, while the other two describe the planet in general.

For retrograde motion, one general sentence for every planet would be cheaper, but it would say little. Inward-turned drive suits Mars, and checking words twice suits Mercury. I therefore use a small table, `RetrogradeEffects`, with one row each for Mars, Mercury, Jupiter, Venus and Saturn. Of the planets in `PlacementOrder`, the Sun and the Moon get no row, because neither is ever retrograde seen from the Earth. If a chart set the flag on one of them by mistake, the lookup would find nothing and the reading would simply omit the sentence.

The rows hold only the effect, not the planet's name. The names come from `grahaName` and `hindiPlanetName`, which keeps the Hindi name consistent with the one table of Hindi names that the engine uses. The shared bilingual tables are the other natural home for such rows, but they are declared in a header that other code includes. Five rows used by one builder do not justify widening that interface, and `TextPair` already gives me the right shape for a local table.

Combustion is different, because its meaning is much the same for any planet: the Sun's light overshadows it. One sentence with the planet's name is enough, so `combustText` needs no table. There are two fields called `isCombust`, one on `ChartPlanet` and one on the `PlanetPosition` inside it. I read the one on `ChartPlanet`, since it stands beside the house and the dignity and is probably what `combustPlanets()` reads too. It is still worth checking that the chart calculation fills that field. I add no special case for the Sun, which the calculation presumably never marks as combust.

Take a chart in which Mars has `isRetrograde` set and `isCombust` clear, read in English. Today the loop appends only the nature and the advice of Mars, and clearing the flag would give the same string. With the new helpers, `retrogradeText` gives "Mars is retrograde: drive turns inward, so act after a second look." as a paragraph of its own ahead of the nature. `combustText` gives an empty string, which the loop skips.

Now take Mercury with both flags set, read in Hindi. Today its reading again ends with just the nature and the advice. Afterwards two paragraphs precede them: one made of the Hindi name, " वक्री है: " and the Hindi effect from Mercury's row, and one that begins with the Hindi name and " अस्त है". For the bilingual locale, `bilingual` puts the English sentence first, then a blank line, then the Hindi one, within each paragraph. Each new paragraph therefore comes as an English and Hindi pair of its own.

A caller will notice longer text for retrograde or combust planets, and that is the purpose of the change. The heading stays free of the new words: it is a short title giving the sign and the house, and a caller may well have limited room for it. No signature or struct changes, so the placement builder is called as before. Any check that compares the complete text of a retrograde or combust planet would have to expect the new paragraph, so I want to look for one of those.

A test should build one chart and switch the two flags on a single planet. With both clear, the text should contain neither " is retrograde: " nor " is combust". With one set, only the matching sentence should appear, and with both set, the retrograde sentence should come first. It should also pin the Hindi and bilingual forms, and confirm that the flag on the Moon adds no retrograde sentence and no empty paragraph.

The comment at the top of the file sums up what the builders do with yoga, dosha and dasha results. It should mention the new content of the placement rows as well, so I extend it by one sentence. The claim that the builders keep no results between calls remains true, because both helpers work only from their arguments and constant data.

@@ -3,8 +3,9 @@
  * rows. Each builder starts from an engine result, looks up its texts by key, lord, sign or house,
  * and resolves them for the requested locale. Yoga and dosha rows begin with the detector's own
  * description, which table texts replace when a row is found. Dasha rows and the dasha summary
- * both cut down the chain of periods running at a given moment. The builders keep no results
- * between calls, so their methods can be called in any order.
+ * both cut down the chain of periods running at a given moment. Placement rows also say when a
+ * planet is retrograde or combust. The builders keep no results between calls, so their methods
+ * can be called in any order.
  */
 #include "engine/interpretation/insight_rows.h"
 #include "engine/chart/vedic_chart.h"
@@ -30,6 +31,13 @@
     struct YogaFragment {
         std::string_view fragment;
         std::string_view key;
+    };
+
+    // The effect follows the planet's name and the words "is retrograde", so it starts in lower
+    // case and does not repeat the name.
+    struct RetrogradeRow {
+        Planet planet;
+        TextPair effect;
     };
 
     // Tested in order; the first fragment the lower-cased name contains wins.
@@ -68,6 +76,25 @@
     constexpr std::array<Planet, 7> PlacementOrder { Planet::sun, Planet::moon, Planet::mars,
         Planet::mercury, Planet::jupiter, Planet::venus, Planet::saturn };
 
+    // The Sun and the Moon have no row because they are never retrograde.
+    constexpr std::array<RetrogradeRow, 5> RetrogradeEffects { {
+        { Planet::mars,
+            { "drive turns inward, so act after a second look.",
+                "ऊर्जा भीतर की ओर मुड़ती है, इसलिए दोबारा सोचकर कदम उठाएँ।" } },
+        { Planet::mercury,
+            { "thought returns to old questions, so check words and papers twice.",
+                "मन पुराने प्रश्नों पर लौटता है, इसलिए शब्दों और कागज़ों को दो बार जाँचें।" } },
+        { Planet::jupiter,
+            { "faith grows through reflection, so test advice before you follow it.",
+                "आस्था मनन से बढ़ती है, इसलिए सलाह को परखकर ही अपनाएँ।" } },
+        { Planet::venus,
+            { "affection and taste are reconsidered, so let bonds mature slowly.",
+                "प्रेम और रुचियों पर पुनर्विचार होता है, इसलिए संबंधों को धीरे-धीरे परिपक्व होने दें।" } },
+        { Planet::saturn,
+            { "duties are weighed again from within, so finish old work before new.",
+                "कर्तव्यों पर भीतर से फिर विचार होता है, इसलिए नए काम से पहले पुराना काम पूरा करें।" } },
+    } };
+
     // Indexed by the position of the DashaLevel value, so the words must stay in the order of that
     // enum.
     constexpr std::array<std::string_view, 5> LevelWords { "Maha", "Antar", "Pratyantar",
@@ -79,6 +106,31 @@
         const auto it = std::find_if(YogaTable.begin(), YogaTable.end(),
             [&](const YogaTableRow& row) { return row.key == key; });
         return it == YogaTable.end() ? nullptr : &*it;
+    }
+
+    // Empty for a planet in forward motion and for one without a row.
+    std::string retrogradeText(const ChartPlanet& entry, InterpretationLocale locale)
+    {
+        if (!entry.position.isRetrograde) return {};
+        const auto it = std::find_if(RetrogradeEffects.begin(), RetrogradeEffects.end(),
+            [&](const RetrogradeRow& row) { return row.planet == entry.planet(); });
+        if (it == RetrogradeEffects.end()) return {};
+        const BilingualText effect = it->effect.text();
+        return bilingual(std::string(grahaName(entry.planet())) + " is retrograde: " + effect.en,
+            std::string(hindiPlanetName(entry.planet())) + " वक्री है: " + effect.hi, locale);
+    }
+
+    // Empty for a planet that is not combust. The meaning is the same for every planet.
+    std::string combustText(const ChartPlanet& entry, InterpretationLocale locale)
+    {
+        if (!entry.isCombust) return {};
+        return bilingual(std::string(grahaName(entry.planet()))
+                + " is combust, close to the Sun: its influence is easily overshadowed, so give"
+                  " its matters deliberate attention.",
+            std::string(hindiPlanetName(entry.planet()))
+                + " अस्त है, सूर्य के निकट: इसका प्रभाव सूर्य के तेज में दब जाता है, इसलिए इसके विषयों पर"
+                  " विशेष ध्यान दें।",
+            locale);
     }
 
     std::string levelWord(DashaLevel level)
@@ -260,8 +312,11 @@
             locale);
         // An empty paragraph is skipped together with its separator, so a planet without such a
         // text leaves no blank paragraph.
+        // Retrograde motion and combustion belong to this placement, so they come before the
+        // planet's general nature and advice.
         for (const std::string& paragraph :
-            { planetNature(planet, locale), planetLifeAdvice(planet, locale) }) {
+            { retrogradeText(*entry, locale), combustText(*entry, locale),
+                planetNature(planet, locale), planetLifeAdvice(planet, locale) }) {
             if (!paragraph.empty()) text.append(ParagraphSeparator).append(paragraph);
         }
 
